When a UI binding fails to load or to run, the message rarely says enough to find the mistake. A rejected binding is reported without the JSON that was found. A failed call does not say which arguments were tried or, in a list of several, which binding it was. A missing component is named without saying what the object does have, and a binding that names no object reads like one whose object was destroyed. Please make these messages carry those facts. Keep the present wording at the start of each message, and keep successful calls as cheap as they are.

Binding failures travel as strings, and the strings are all that a scene author gets. At load time write() returns one, and at event time callBindings() logs one. In both places the code holds the facts that would explain the failure and then drops them. So this is a matter of putting data that is already at hand into the text, without touching which bindings are accepted or which operations are called.

I start with write(). A binding such as {"object": {"ref": "Door"}, "componnt": "DoorLock", "op": "Open"} fails the loop over "component" and "op", because "component" is absent. Today the result is: binding: "component" must be a non-empty string. The same text comes back when the key is present with the value 5 or "". The author cannot tell a misspelled key from a bad value, and the unknown-key check that would name "componnt" is never reached, since it runs later.

I could move the unknown-key check to the front, but then an input with two faults would report a different one than it does now. I prefer to keep the order and say what was found. With the input above, the new message continues with: , but is missing from {"componnt":"DoorLock","object":{"ref":"Door"},"op":"Open"}. The misspelling is then in plain sight. For "component": 5 it continues with: , got 5. The message for a missing "object" also shows the whole binding, the one for a value that is not an object shows that value, and the unknown-key message lists the four keys that are accepted.

The error for an unresolvable "object" gets a suffix as well. It currently passes on the text from the reference codec, which knows nothing of the binding around it. By then "component" and "op" have been checked as non-empty strings, so I can read both safely and append, for example, (for DoorLock.Open). That identifies the binding when several of them refer to similar names.

BindingArgs::decodeObject() has a related ambiguity. Its comment says outright that malformed JSON and an unknown name end in the same error. These need different repairs: one is a wrong shape, and the other is a name to correct or an object to add. I keep the opening words "no object" with the JSON after them. For a name that is not found I add the scene's name, and for any other shape I add the form that is expected. The error is still assigned only on failure, so a successful lookup leaves it alone.

In callBindings(), the branch for a null target says "its object is gone" whenever b.object.get() gives nothing. A Ref also yields nothing when it never had a target, and rawTarget() separates the two cases, because it keeps the pointer after the object has been removed. I only test that pointer for null and never follow it. I avoid claiming that the object was never set, since a dead reference that passes through JSON probably comes back as null too. The text therefore says that the binding names none, which is true either way.

When the object exists but lacks the component, the message names only what is absent. Suppose the object "Door" carries a Collider and an AudioSource, and the binding asks for DoorLock. Today the text is: object "Door" has no DoorLock. The new text goes on with: ; its components: Collider, AudioSource. The names follow the order of components(). Destroyed components are left out, because listing a DoorLock that is waiting for removal would contradict the first half of the sentence. An object with no usable component gives "none".

For calls that were made, the missing fact is the input. The argument comes from the binding's own "arg", from the event's value, or from neither, and an error about a wrong argument points to a different place in each case. A slider at 0.5 whose operation rejects the number now adds: (tried with the event's value 0.5). If the value is refused for its count and the second call fails too, the suffix ends with ", then without arguments". That needs a flag set where the retry happens, because the error text alone does not reveal that there were two attempts.

The retry itself depends on isArityError(), which looks at the opening words of the error. This decides where the new text may go. I append it only in the final logging branch, after the retry decision, and always at the end. Adding the arguments as a prefix, or wrapping callOperation() so that it returns a decorated error, could stop the second call from happening and break operations without parameters that are bound to a slider.

The position in the list matters when two bindings name the same component and operation on different objects, because the log line shows only the source, the event and the component with its operation. I add ", binding 2 of 3" when the list has more than one entry, and leave it out for a single entry, where it says nothing. Writing the index into the middle, as in onClick[1], would be shorter, but it would break anyone who searches the log for "onClick -> DoorLock.Open".

Cost matters as well, because a repeater uses callBindings() for its ticks so as to take nothing from the heap. The successful path therefore gains only a bool, and every new string is built after an error is known. For JSON in messages I use dump() with the replacing error handler, since the default one throws on invalid UTF-8, and reporting a failure must not raise another one.

A test should pin down the misspelled "component" and the value 5 as separate messages, and the two forms of the "gone" message. It should check the component list with a destroyed component on the object. It should also bind a value event to an operation without parameters, which must still run and log nothing, and to one with two parameters, whose log line must mention both attempts. Tests that look for fragments keep matching because the old words stay in front, but any that compare a whole message have to be checked.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// JSON as a message shows it, on one line. Invalid UTF-8 is replaced, since the default is to
+// throw and a report must not fail.
+std::string shown(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Arguments of a bound call: assets by name, objects by name in the source's scene.
 class BindingArgs final : public RefContext {
  public:
   explicit BindingArgs(Scene& scene) : scene_(scene) {}
   GameObject* decodeObject(const Json& j, std::string& error) override {
-    // Both {"ref": "Door"} and a bare "Door" are read as a name; other JSON, or a name the scene
-    // does not have, ends in the same error.
+    // Both {"ref": "Door"} and a bare "Door" are read as a name; the end of the error tells a
+    // name the scene does not have from other JSON.
     const Json* name = j.is_object() && j.contains("ref") ? &j["ref"] : &j;
-    if (name->is_string())
+    if (name->is_string()) {
       if (auto* g = scene_.findByName(name->get<std::string>())) return g;
-    error = "no object " + j.dump();
+      error = "no object " + shown(j) + " in scene \"" + scene_.name() + "\"";
+    } else {
+      error = "no object " + shown(j) + ": expected a name or {\"ref\": name}";
+    }
     return nullptr;
   }
   std::shared_ptr<void> decodeAsset(const std::type_info& t, const std::string& name,
@@ -42,6 +51,25 @@
 // ...", or callBindings() no longer retries without arguments.
 bool isArityError(const std::string& error) { return error.rfind("expects ", 0) == 0; }
 
+// The type names a binding to `object` could use now: components being destroyed are left out.
+std::string componentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    if (c->isDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->typeName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What callBindings() passed to a failed operation, and where it came from.
+std::string triedArguments(const UiBinding& b, const Json& value, bool retried) {
+  if (!b.arg.is_null()) return "tried with \"arg\" " + shown(b.arg);
+  if (value.is_null()) return "tried without arguments";
+  return "tried with the event's value " + shown(value) +
+         (retried ? ", then without arguments" : "");
+}
+
 }  // namespace
 
 Json FieldCodec<UiBinding>::read(const UiBinding& b, RefContext* c) {
@@ -54,17 +82,21 @@
 }
 
 std::string FieldCodec<UiBinding>::write(UiBinding& b, const Json& j, RefContext* c) {
-  if (!j.is_object()) return "a binding must be an object {\"object\", \"component\", \"op\"}";
+  if (!j.is_object())
+    return "a binding must be an object {\"object\", \"component\", \"op\"}, got " + shown(j);
+  // A missing key shows the whole binding, where a misspelled one can be seen.
   for (const char* key : {"component", "op"})
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-      return std::string("binding: \"") + key + "\" must be a non-empty string";
-  if (!j.contains("object")) return "binding: \"object\" is missing";
+      return std::string("binding: \"") + key + "\" must be a non-empty string, " +
+             (j.contains(key) ? "got " + shown(j[key]) : "but is missing from " + shown(j));
+  if (!j.contains("object")) return "binding: \"object\" is missing from " + shown(j);
   for (auto& [key, value] : j.items())
     if (key != "object" && key != "component" && key != "op" && key != "arg")
-      return "binding: unknown key \"" + key + "\"";
+      return "binding: unknown key \"" + key + "\" (known: object, component, op, arg)";
   UiBinding out;
   if (auto err = FieldCodec<Ref<GameObject>>::write(out.object, j["object"], c); !err.empty())
-    return "binding \"object\": " + err;
+    return "binding \"object\": " + err + " (for " + j["component"].get<std::string>() + "." +
+           j["op"].get<std::string>() + ")";
   out.component = j["component"].get<std::string>();
   out.op = j["op"].get<std::string>();
   out.arg = j.value("arg", Json());
@@ -86,28 +118,41 @@
   BindingArgs ctx(source.scene());
   for (const UiBinding& b : calls) {
     std::string error;
+    bool retried = false;  // the event's value was refused and a call without it followed
     // Looked up at its turn, since an earlier call in the list may have destroyed the object or
     // changed its components.
     GameObject* target = b.object.get();
     Component* c = target ? target->getComponent(b.component) : nullptr;
     if (!target) {
-      error = "its object is gone";
+      // A removed target leaves its pointer in the Ref; a null "object" has none.
+      error = b.object.rawTarget() ? "its object is gone"
+                                   : "its object is gone (the binding names none)";
     } else if (!c) {
-      error = "object \"" + target->name() + "\" has no " + b.component;
+      error = "object \"" + target->name() + "\" has no " + b.component +
+              "; its components: " + componentNames(*target);
     } else if (!b.arg.is_null()) {
       error = callOperation(*c, b.op, Json::array({b.arg}), &ctx);
     } else if (!value.is_null()) {
       error = callOperation(*c, b.op, Json::array({value}), &ctx);
       // A slider at 0.7 bound to an operation without parameters fails with [0.7], then runs with
       // []. Other errors are kept, and a failed second call replaces the first error.
-      if (isArityError(error)) error = callOperation(*c, b.op, kNoArguments, &ctx);
+      if (isArityError(error)) {
+        retried = true;
+        error = callOperation(*c, b.op, kNoArguments, &ctx);
+      }
     } else {
       error = callOperation(*c, b.op, kNoArguments, &ctx);
     }
-    if (!error.empty())
+    if (!error.empty()) {
+      // Details are built only here, so that a call that works takes nothing from the heap for them.
+      if (c) error += " (" + triedArguments(b, value, retried) + ")";
+      if (calls.size() > 1)
+        error += ", binding " + std::to_string(&b - calls.data() + 1) + " of " +
+                 std::to_string(calls.size());
       source.engine().log.error(std::string("ui: ") + source.typeName() + " \"" +
                                 source.gameObject().name() + "\" " + event + " -> " + b.component +
                                 "." + b.op + ": " + error);
+    }
   }
 }
 
